The measurements rest on a company of a known size: so many people, one row per employment, 51 closed weeks in the current payroll year and four in each year before. Today layDownCompany fills Customers, PREmployeeDetails, PREmployments and PRPay and never looks at how many rows arrived, so a company of the wrong size is measured as if it were right. Its row counts in these four tables should be confirmed before it is handed over. On a mismatch the process should end with status 1 and name the table, the count found and the count expected. This includes requests for zero employees or zero employments, which get rows today.

layDownCompany runs the statements of the company array one after the other, then commits and returns the file to WAL. The only thing that can stop it on the way is a statement that SQLite refuses. An INSERT … SELECT that yields too few or too many rows is a perfectly valid statement, so the loop goes on and the caller receives a file of the wrong size. The benchmark then reports figures for a company that nobody asked for, and nothing in its output hints at that.

The risk is real because the size is stated twice. company.h promises closedWeeks, which is 51, and four closed rows for each employment of an earlier year. The PRPay statement says the same thing in its own literals, with the condition y = 17 OR w > 47. Changing a constant in the header leaves the SQL as it was, and a slip in the SQL leaves the header as it was. I want the two held against each other each time a company is built.

One alternative is to generate the SQL from the constants. That removes part of the duplication, but it turns fixed, readable statements into string building, and it still does not notice a wrong join or filter. Another is sqlite3_changes after each statement, but the loop treats the statements alike, so it would need an expected number beside each entry of the array. Counting the finished tables is simpler and tests the result itself. I take the four tables that grow with the number of employees and leave the single-row inserts alone, since they do not depend on the arguments.

The expected numbers follow from the arguments. Customers and PREmployeeDetails hold one row per employee, and PREmployments holds employees times employments. PRPay holds, per employee, closedWeeks plus four for every employment after the first. For 1000 employees with 3 employments that is 1000, 1000, 3000 and 59000 rows, because 51 plus 8 is 59. I calculate in std::int64_t, so a large company cannot overflow the product.

Suppose that the 47 in the PRPay condition becomes 46 by mistake. With weeks up to 51, each earlier year then gets five rows instead of four, and the same company has 61000 pay rows. At present this is committed without a word. With the check the process ends with status 1 and prints "PRPay holds 61000 rows, expected 59000".

The lower edge needs a decision. The numbers helper always produces its first value, so a request for 0 employees fills the tables for one person today. With the check that request ends with "Customers holds 1 rows, expected 0". Zero employments behaves alike: years then holds the single year 18, each person gets one employment, and the check on PREmployments expects none. I prefer stopping to inventing a meaning for an empty company, because a measurement without employees or employments says nothing. The callers in whole_run.cpp pass a number of employees and sometimes of employments, and any positive values pass as before. I note the behaviour at numbers so that it does not surprise the next reader.

The check belongs directly after the loop, before COMMIT. The connection sees its own uncommitted rows, and a wrong company is then never committed as a finished one. A mismatch may leave an unusable file behind, because journaling is off, but the next build removes the old file first. The count statement has to be finalized before COMMIT and sqlite3_close, since an open statement would make the close fail and would get in the way of the switch to WAL. The counting costs a scan of each table while the data is probably still in the page cache, and it is part of the preparation.

A test should build a small company with one employment and another with three, and compare the four counts with the formula. It should also run a request for zero employees in a child process, because the failure ends the process, and expect status 1 and the message about Customers.

@@ -2,7 +2,9 @@
  * Builds the company database for the measurements and opens raw connections. layDownCompany
  * removes any old file and its -wal and -shm side files, has the library create the schema, and
  * then fills the tables in one transaction with journaling off, using the fixed INSERT … SELECT
- * statements over the temporary tables people and years. It finishes by switching back to WAL.
+ * statements over the temporary tables people and years. It then counts the rows of the four tables
+ * that grow with the employees, ends the process when a count is not the one asked for, and
+ * finishes by switching back to WAL.
  * openBare is also the connection that the hand-written measurements use.
  */
 #include "bench/company.h"
@@ -21,6 +23,25 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::cerr << message << "\n" << sql << "\n";
+        std::exit(1);
+    }
+}
+
+// Ends the process when the table does not hold that many rows. SQLite sees no error in an
+// INSERT … SELECT that gives too few or too many.
+void expectRows(sqlite3* db, const std::string& table, std::int64_t expected) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        std::cerr << sqlite3_errmsg(db) << "\n" << sql << "\n";
+        std::exit(1);
+    }
+    const std::int64_t rows = sqlite3_column_int64(statement, 0);
+    // An open statement would keep the connection from closing.
+    sqlite3_finalize(statement);
+    if (rows != expected) {
+        std::cerr << table << " holds " << rows << " rows, expected " << expected << "\n";
         std::exit(1);
     }
 }
@@ -53,6 +74,18 @@
     "364 * (17 - y) AS d FROM people, years, weeks WHERE y = 17 OR w > 47) ORDER BY y, w, n",
 };
 
+// The closed rows of an employment in a year before `payrollYear`, as company.h promises them.
+constexpr std::int64_t closedWeeksBefore = 4;
+
+// Holds the tables that grow with the employees against the size that was asked for.
+void checkCompany(sqlite3* db, std::int64_t employees, std::int64_t employments) {
+    const std::int64_t weeksEach = closedWeeks + closedWeeksBefore * (employments - 1);
+    expectRows(db, "Customers", employees);
+    expectRows(db, "PREmployeeDetails", employees);
+    expectRows(db, "PREmployments", employees * employments);
+    expectRows(db, "PRPay", employees * weeksEach);
+}
+
 }  // namespace
 
 // There is no create flag, so a missing file fails and ends the process. NOMUTEX leaves locking to
@@ -78,7 +111,8 @@
             "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -2000000; "
             "BEGIN");
     // Creates a temporary table of the integers first to last through a recursive CTE, with its
-    // column named n.
+    // column named n. The row of first is there even when last lies before it; checkCompany then
+    // stops the run.
     const auto numbers = [db](const char* table, std::int32_t first, std::int32_t last) {
         execute(db, ("CREATE TEMP TABLE " + std::string(table) +
                      " AS WITH RECURSIVE numbers(n) AS "
@@ -93,6 +127,8 @@
     // The statements in company refer to the years column as y.
     execute(db, "ALTER TABLE years RENAME COLUMN n TO y");
     for (const char* statement : company) execute(db, statement);
+    // Before the commit, so that a company of the wrong size is never stored as a finished one.
+    checkCompany(db, employees, employments);
     // Journaling was off only for the bulk load; the file is returned to WAL before closing.
     execute(db, "COMMIT; PRAGMA journal_mode = WAL");
     sqlite3_close(db);
